Find should turn down an X11 id that cannot hold a chant's frame, and say why. Today it asks only for a geometry, which the server also returns for a pixmap and for an input-only window, so both come back as usable containers and the embedding fails later without a reason. A window that disappears just after that check, or one that Qt cannot wrap, is accepted as well. In these cases we want no container and a readable message in *error. An ordinary window must be accepted as before, and the message for a missing window must stay the same.

Find decides whether an id is usable by calling xcb_get_geometry and looking at the error alone. If failed is null, the code goes on, selects structure events, wraps the id in a QWindow and installs the event filter. The check is meant to establish that a window exists, and its comment says that a window that is not there must not take a frame with it. The question it puts to the server is weaker than that.

In the X protocol, GetGeometry takes a drawable, and a drawable is either a window or a pixmap. A pixmap's id therefore gets a proper geometry reply. An input-only window is a real window and also gets one, but the server does not allow an input-output child inside it. The caller gets an object in both cases, and the failure only shows up when the frame is to become a child of the container, where no message explains it.

Two later steps in Find can also go wrong silently. The event mask is set with the unchecked xcb_change_window_attributes followed by a flush, so if the window is destroyed after the geometry reply, the resulting error never reaches Find. No destroy event would follow either, because the window went before this client selected its events, so containerGone would never fire. After that, the result of QWindow::fromWinId is stored without a look, although Qt documents that it can return null. Window() is supposed to supply the parent for our frame, so a null there makes the object useless.

I replace the geometry request with GetWindowAttributes, in a small WindowClass function beside Connection. That request takes a window and fails for a pixmap, and its reply carries the window class, so one round trip answers both questions. The alternative is to keep the geometry check and add an attributes request after it, which costs an extra round trip and lets me word the pixmap case separately. I do not think that is worth it, because "There is no window" is already a true statement about a pixmap's id.

WindowClass returns an empty optional when there is no reply, and otherwise the class value copied out before the reply is freed. It passes nullptr for the error, in which case XCB discards the error itself. Testing for the reply instead of the error has one side effect: a broken connection, which gives neither a reply nor an error, now counts as a missing window, where the present condition would let it through.

Take the id of a pixmap. Under the present lines xcb_get_geometry_reply returns a geometry, failed stays null, and Find returns an object wrapped around something that is no window. Under the new lines the attributes request fails, windowClass is empty, and the caller gets nullptr with "There is no window %1 on this display to edit the chant in.", where name fills the placeholder. Now take an input-only window. The present lines accept it in the same way. The new lines read XCB_WINDOW_CLASS_INPUT_ONLY from the reply and return nullptr with "The window %1 only takes input and cannot show a chant."

For the event mask I use the checked form of the request and wait for its result with xcb_request_check. That call also makes sure the request has been sent, so the separate xcb_flush is no longer needed. An error here most likely means that the window has gone since the first answer, so it gets the same text as a missing window, and I keep that text in one local string, missing. I do not select the events before looking at the class, although this would catch the disappearance in a single step, because it would leave our event mask on an input-only window that we then refuse.

If fromWinId returns null, Find reports that the window could not be opened and returns before installing the filter. The local found is then destroyed, so the destructor calls removeNativeEventFilter for a filter that was never installed. Qt simply finds nothing to remove, and deleting a null m_pWindow is harmless, so only a comment is needed there. The event mask does stay selected on the window in this case, but no filter of ours acts on the events.

The signature does not change, and the header already documents a null result with the reason in *error, so a caller that handles a missing window handles the new refusals too. The header's comment names a missing window and a platform other than X11 as the reasons, which becomes a little narrow, but the contract still holds. An unmapped container remains acceptable, since I look at the class and not at the map state.

A test on an X11 display should create a pixmap and an input-only window through XCB, pass their ids to Find, and expect null with the matching message for each. It should also confirm that an ordinary input-output window still yields an object with a non-null Window(), and that an id with nothing behind it still gives the existing text. The disappearance between the two requests is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps an X11 window of another program so that a chant can be edited inside it. Find checks that
- * the window exists, asks the server for its structure events and installs the object as a native
- * event filter, which then turns those events into the signals containerGone and containerResized.
+ * the window exists and can hold a frame, asks the server for its structure events and installs the
+ * object as a native event filter, which then turns those events into the signals containerGone and
+ * containerResized. When the window cannot be used, Find says why.
  * ScreenRect asks the server afresh on each call. Built without XCB, Find fails with a message and
  * ScreenRect returns nothing.
  */
@@ -28,6 +29,21 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The class of the window, input-output or input-only; none when the server has no window of that
+// id.
+std::optional<uint16_t> WindowClass(xcb_connection_t* c, xcb_window_t window)
+{
+    // The attributes and not the geometry: the server has a geometry for a pixmap as well, but
+    // attributes for a window only.
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const uint16_t windowClass = attributes->_class;
+    std::free(attributes);
+    return windowClass;
+}
 #endif
 
 } // namespace
@@ -51,7 +67,8 @@
 
 CForeignWindow::~CForeignWindow()
 {
-    // This needs the application object, so a CForeignWindow must be destroyed before it.
+    // This needs the application object, so a CForeignWindow must be destroyed before it. When Find
+    // gives up before the filter is installed, there is nothing to remove and the call does nothing.
     QCoreApplication::instance()->removeNativeEventFilter(this);
     delete m_pWindow;
 }
@@ -66,24 +83,38 @@
         return nullptr;
     }
     const auto window = static_cast<xcb_window_t>(id);
+    const QString missing
+        = QStringLiteral("There is no window %1 on this display to edit the chant in.").arg(name);
     // Asked before anything is made: a window that is not there must not take a frame with it.
-    xcb_generic_error_t* failed = nullptr;
-    // Only the error matters here, so the reply is freed at once; on failure it is null, which
-    // free accepts.
-    std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &failed));
-    if (failed) {
-        std::free(failed);
-        *error = QStringLiteral("There is no window %1 on this display to edit the chant in.").arg(name);
+    const std::optional<uint16_t> windowClass = WindowClass(c, window);
+    if (!windowClass) {
+        *error = missing;
+        return nullptr;
+    }
+    // The server allows no input-output child, such as our frame, in an input-only window.
+    if (*windowClass == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        *error = QStringLiteral("The window %1 only takes input and cannot show a chant.").arg(name);
         return nullptr;
     }
     // Our own interest in the container: its destruction. Its owner's event mask is its own.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Without this mask the server would not report the window's destruction or resizing to this
     // client.
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Checked, because the window can go after the answer above, and then no event would tell of it.
+    xcb_generic_error_t* failed = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (failed) {
+        std::free(failed);
+        *error = missing;
+        return nullptr;
+    }
     auto found = std::unique_ptr<CForeignWindow>(new CForeignWindow(id));
     found->m_pWindow = QWindow::fromWinId(id);
+    // Null when Qt cannot wrap the window; our frame would have no parent.
+    if (!found->m_pWindow) {
+        *error = QStringLiteral("The window %1 could not be opened to edit the chant in.").arg(name);
+        return nullptr;
+    }
     // The application keeps a plain pointer to the filter, which the destructor takes out again.
     QCoreApplication::instance()->installNativeEventFilter(found.get());
     return found;
